On the icon tab, the only sign that a new background transparency choice waits for the next start is a message box that appears on the click. Once it is closed, nothing on the page tells the user that the selected option differs from the stored setting. Show a short line inside the transparency frame for as long as the two differ, and hide it when they match again, including after the settings are stored or read again. The message box, the saved values and the existing controls stay as they are.

The transparency options report a click through idClicked to optIconTransparent_Click, which compares the clicked index with store_.record().Launch.IconTransparent and calls ShowMessage when they differ. That box is the only feedback. After the user presses OK, the frame shows a selected option and nothing else, so someone who visits other tabs and comes back has to remember whether this choice is new and when it takes effect.

I want a label in fraTransparent whose visibility depends on state and not on an event. The state is whether the value that save would write differs from the value in the store. The message box stays, because it explains the delay at the moment of the choice, and other code or tests may rely on it. The label adds what a modal box cannot give, which is a reminder that remains on the page.

The simplest approach would be to show or hide the label in optIconTransparent_Click, but that handler runs only for clicks. The comment beside the connection says that a setChecked call does not reach it, and load selects its option from code, so a label driven from there could go stale. I connect to idToggled instead, which fires however the option changes. The store can also change under an unchanged selection, so the label refreshes on the reloaded and saved signals of SettingsStore too. One more refresh when the label is made gives it a correct first state, even if no signal follows.

Take a stored value of 0. Today, clicking option 1 compares 1 with 0 and shows the box, and after OK the frame holds no trace of it. With the label, the toggle happens before the click is reported, so the chosen value 1 is compared with 0 and the label is already visible when the box opens. It is still there after OK. Clicking option 0 then compares 0 with 0, so the label disappears and, as today, no box opens.

Now take a stored value of 1. makeControls checks option 0 first, so the label starts out visible, because 0 differs from 1. When load selects option 1 from the record, idToggled fires, 1 equals 1 and the label is hidden. The user probably never sees the first state, since the page is filled before it is shown. If the stored value were something like 2, SelectOption would refuse it and leave option 0 selected. The label would then stay visible, which is fair, because saving would indeed change the setting.

The label has to judge the same value that save writes. The present rule in save is that any id but 0 becomes 1, including the -1 that checkedId gives when nothing is checked. Repeating that expression would let the two drift apart, so I move it with its comment into a file-local function that both use. SelectedOption would not do here, since it gives 0 when none is selected. The comparison with the record also becomes one function, shared by the label and the click handler, so the box and the label follow the same rule. The handler still judges the index it is given.

The header does not have to change. The label is a child of the frame, which owns it, and the three connections use the label as their context object, so they end when it is destroyed. It sits to the right of the first option: that option ends at 1575 twips, the label starts at 1800 and ends at 5655, the same right edge as the second option. After a store the label goes away although the bar has not restarted yet, because it marks a difference from the stored setting. This relies on the store updating its record before it emits saved, which is probably so, as the signal carries the previous record separately.

A test should find the label in fraTransparent and check its hidden state after load, after selecting the other option through setChecked, and after going back. It should also check that a setChecked call opens no message box, that a click on a differing option still opens one, and that replacing the store's record with one that matches the selection hides the label. Saving with option 0 and with option 1 should still give 0 and 1.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "bar/setup/tab_controls.h"
 #include "platform/system/message_box.h"
@@ -19,6 +20,37 @@
 namespace vesk {
 
 using system::TwipsToPixelRect;
+
+namespace {
+
+// The transparency as it is saved. Any id but 0 is saved as 1, including the -1 that checkedId
+// gives when no option is checked.
+int ChosenTransparency(const QButtonGroup* options) {
+  return options->checkedId() == 0 ? 0 : 1;
+}
+
+// The bar sets its buttons' transparency only when it starts, so a value other than the stored
+// one has no effect before the next start.
+bool DiffersFromStored(const SettingsStore& store, int transparency) {
+  return transparency != store.record().Launch.IconTransparent;
+}
+
+// A line beside the first option, visible while the chosen transparency is not the stored one.
+// It follows the options however they are checked, and the store when its record changes.
+void MakeNextStartLabel(QGroupBox* frame, const QButtonGroup* options, const SettingsStore& store) {
+  QLabel* label = MakeLabel(frame, QCoreApplication::translate("IconTab", "変更は次回起動時に有効になります"),
+                            TwipsToPixelRect(1800, 360, 3855, 255));
+  const auto refresh = [label, options, source = &store] {
+    label->setVisible(DiffersFromStored(*source, ChosenTransparency(options)));
+  };
+  // The label is the context of each connection, so none outlives it.
+  QObject::connect(options, &QButtonGroup::idToggled, label, refresh);
+  QObject::connect(&store, &SettingsStore::reloaded, label, refresh);
+  QObject::connect(&store, &SettingsStore::saved, label, refresh);
+  refresh();
+}
+
+}  // namespace
 
 // The tab keeps a reference to the store, so the store must outlive it.
 IconTab::IconTab(const SettingsStore& store) : SetupTab(QCoreApplication::translate("IconTab", "ｱｲｺﾝ")), store_(store) {}
@@ -40,6 +72,8 @@
   // idClicked reports clicks and not a setChecked call, so an option checked that way from code
   // shows no notice.
   connect(grpIconTransparent, &QButtonGroup::idClicked, this, &IconTab::optIconTransparent_Click);
+  // Unlike the notice, the label also follows an option checked from code.
+  MakeNextStartLabel(fraTransparent, grpIconTransparent, store_);
 
   chkTips[0] = MakeCheckBox(this, QCoreApplication::translate("IconTab", "ﾍﾙﾌﾟﾁｯﾌﾟの表示"), TabRect(240, 3360, 1815, 375));
   chkDisplayTop = MakeCheckBox(this, QCoreApplication::translate("IconTab", "常に前面に表示する"), TabRect(2280, 3360, 2175, 375));
@@ -55,16 +89,14 @@
 void IconTab::save(SettingsInput& input) const {
   input.Launch.HelpTips = CheckValue(chkTips[0]);
   input.Launch.ButtonStyle = SelectedOption(grpLaunchButton);
-  // Any id but 0 is saved as 1, including the -1 that checkedId gives when no option is checked.
-  input.Launch.IconTransparent = grpIconTransparent->checkedId() == 0 ? 0 : 1;
+  input.Launch.IconTransparent = ChosenTransparency(grpIconTransparent);
   input.General.DisplayTop = CheckValue(chkDisplayTop);
 }
 
 // The comparison is with the stored value, not the previous click: with 0 stored, clicking option
 // 1 shows the notice and going back to option 0 is silent.
 void IconTab::optIconTransparent_Click(int index) {
-  // The bar sets its buttons' transparency only when it starts.
-  if (index != store_.record().Launch.IconTransparent)
+  if (DiffersFromStored(store_, index))
     system::ShowMessage(window(), QCoreApplication::translate("IconTab", "この設定は、次回Veskを起動時に有効になります。"),
                           QCoreApplication::applicationName(), system::MessageIcon::None);
 }
